The restorer's shortcuts apply to pure ASCII text. A single curly apostrophe, no-break space, non-breaking hyphen or en dash therefore sends an otherwise ASCII name or phone number through the slower general forms. These characters also pass as a possible digit or capital letter, so the street and ZIP prefilters can ask for a pattern search that has no chance of matching. Such punctuation is ordinary in word-processed documents. Please let case matching, the all-capitals check, phone layout and phone and ZIP lookups handle it directly, and stop the prefilters counting it, with the same restored text as before.

The need comes from how the shortcuts choose their path. `casedLike`, `isAllUpper`, `phoneLike` and `normalKey` each ask `isASCII` about the text, and one code unit at or above 0x80 is enough to fall back to the general form. That is right for accented letters, combining marks and foreign digits, where case and character boundaries need real Unicode handling. It is needlessly strict for a curly apostrophe in a surname or a no-break space in a phone number, because neither changes which letters or digits the text holds.

The same coarse view sits in `mayBeDigit` and `mayBeUpper`. Both return true for every code unit from 0x80 up, so an en dash counts as a possible digit and also as a possible capital. The prefilters may return false only when the pattern cannot match, so letting too much through is harmless to the result, but it costs a search. Punctuation that is certainly neither a digit nor a letter can be refused without breaking that promise.

I want one definition of the additional characters, used by both groups. `isPlainUnit` accepts ASCII plus U+00A0, U+2011, U+2013 and U+2019, and `isPlain` asks it of a whole text. The four qualify because each is a single code unit, has no case, is neither a letter nor a digit, and is unchanged by canonical composition. A combining mark placed after one of them is not plain itself, so that text still takes the general path. Widening `isASCII` instead would be shorter, but it would make the name false and would also admit these characters wherever else the function guards code that relies on values below 0x80.

`normalKey` is where I have to be selective. A phone or ZIP form keeps only digits, so the additional punctuation drops out just as an ASCII hyphen does. A name, town, street or email form may keep an apostrophe, and a no-break space probably counts as white space there, so those kinds stay with `isASCII` and the general form. This means that looking up a surname with a curly apostrophe still uses `ProjectKey::normalized`, which I accept rather than restate its rules for more characters.

Take `casedLike` with the replacement "Moreno" and the model "O’BRIEN". Today the apostrophe makes `isASCII(model)` false, so the call goes to `matchCase`. With `isPlain` the loop counts six upper-case letters and no lower-case ones, the replacement is plain too, and the result is "MORENO". For the same "O’BRIEN", `isAllUpper` today builds an upper-cased and a lower-cased copy and compares both canonically. Afterwards it scans for a lower-case letter, finds none, finds an upper-case one, and returns true.

For `phoneLike`, take a real number "(646) 555-0142" and a match "212 555‑0187" written with a no-break space and a non-breaking hyphen. Today this goes to `Restorer::phoneLikeMatch`. Under the new condition the match has ten digit slots and the real number has ten digits, so they pour one for one and give "646 555‑0142", with both special characters kept in place. In the prefilter helpers, `mayBeDigit` and `mayBeUpper` are true for U+2013 today and become false, while an accented capital such as É still passes.

One visible effect is that `mayHoldStreet` and `mayHoldZip` can now return false for texts where they return true today. They are meant to be prefilters, so callers should lose nothing, but I still have to check the ZIP case with two no-break spaces before the digits. The second space must be recognised as a space once `mayBeDigit` no longer accepts it.

Tests should compare each shortcut with the general form it stands for, using each of the four characters inside names and numbers. They should include mixed-case models, a model with a single letter, and a phone number with a leading 1. A combining mark directly after an apostrophe should be covered as well, since it must still reach the general form. For the prefilters, the tests should confirm that whenever a pattern matches a text containing this punctuation, the matching prefilter returns true.

@@ -13,6 +13,22 @@
 bool isASCII(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
+
+// ASCII and the common punctuation of typeset text. Each of the latter is one code unit and
+// one character, has no case, is neither a letter nor a digit, and is its own canonical form,
+// so what holds for the letters and digits of ASCII text holds with these among them.
+bool isPlainUnit(char16_t c) {
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2019':  // right single quotation mark, the curly apostrophe
+        return true;
+    default: return c < 0x80;
+    }
+}
+
+bool isPlain(std::u16string_view s) { return std::all_of(s.begin(), s.end(), isPlainUnit); }
 
 bool isASCIIUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isASCIILower(char16_t c) { return c >= u'a' && c <= u'z'; }
@@ -89,16 +105,19 @@
 
 bool isWordJoin(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-'; }
 
-// Anything outside ASCII may be a digit or a letter the patterns want: the prefilters below
-// let it through and leave the decision to the pattern.
-bool mayBeDigit(char16_t c) { return isASCIIDigit(c) || c >= 0x80; }
-bool mayBeUpper(char16_t c) { return isASCIIUpper(c) || c >= 0x80; }
+// Anything outside plain text may be a digit or a letter the patterns want: the prefilters
+// below let it through and leave the decision to the pattern. Typeset punctuation is neither.
+bool mayBeDigit(char16_t c) { return isASCIIDigit(c) || !isPlainUnit(c); }
+bool mayBeUpper(char16_t c) { return isASCIIUpper(c) || !isPlainUnit(c); }
 
 }  // namespace
 
 void normalKey(std::u16string_view t, EntryKind kind, std::u16string& out) {
     out.clear();
-    if (!isASCII(t)) {
+    // A phone or ZIP keeps only its digits, so typeset punctuation drops out with the rest.
+    // The other kinds may keep it or take it for white space: the general form decides.
+    const bool digitsOnly = kind == EntryKind::phone || kind == EntryKind::zip;
+    if (digitsOnly ? !isPlain(t) : !isASCII(t)) {
         out = canonicalKey(ProjectKey::normalized(t, kind));
         return;
     }
@@ -247,15 +266,15 @@
 }
 
 std::u16string casedLike(std::u16string_view replacement, std::u16string_view model) {
-    if (!isASCII(model)) return matchCase(replacement, model);
-    // In ASCII the letters are A-Z and a-z, each one character.
+    if (!isPlain(model)) return matchCase(replacement, model);
+    // In plain text the letters are A-Z and a-z, each one character.
     std::size_t upper = 0, lower = 0;
     for (char16_t c : model) {
         upper += isASCIIUpper(c);
         lower += isASCIILower(c);
     }
     if (upper + lower < 2 || (upper > 0 && lower > 0)) return std::u16string(replacement);
-    if (isASCII(replacement)) {
+    if (isPlain(replacement)) {
         std::u16string out(replacement);
         for (auto& c : out)
             if (upper > 0 ? isASCIILower(c) : isASCIIUpper(c)) c = static_cast<char16_t>(upper > 0 ? c - 32 : c + 32);
@@ -265,14 +284,14 @@
 }
 
 bool isAllUpper(std::u16string_view s) {
-    if (isASCII(s))
+    if (isPlain(s))
         return std::none_of(s.begin(), s.end(), isASCIILower) && std::any_of(s.begin(), s.end(), isASCIIUpper);
     return text::canonicallyEqual(s, text::uppercased(s)) && !text::canonicallyEqual(s, text::lowercased(s));
 }
 
 std::u16string phoneLike(std::u16string_view real, std::u16string_view matched) {
-    if (!isASCII(real) || !isASCII(matched)) return Restorer::phoneLikeMatch(real, matched);
-    // ASCII digits are one character each, so the digits pour one for one.
+    if (!isPlain(real) || !isPlain(matched)) return Restorer::phoneLikeMatch(real, matched);
+    // The digits of plain text are ASCII, one character each, so they pour one for one.
     std::u16string digits;
     asciiDigits(real, digits);
     if (digits.size() == 11 && digits[0] == u'1') digits.erase(0, 1);
